The run date tests say nothing directly about turning a calendar date into its mm-dd-yyyy text with DateTextOf, or about getting the calendar date back from a run date with CalendarDateOf. A mistake in either could go unnoticed. Cover both directions with fixed dates, including years with the same last two digits and different days with the same day number. Keep the file's opening description accurate.

The opening comment describes two groups of checks: the day number and date pieces worked out of literal texts, and the functions that read the clock. DateTextOf and CalendarDateOf belong to neither group. The header declares DateTextOf as writing a given date as mm-dd-yyyy, and CalendarDateOf as returning the date that a RunDate's date text names. CurrentDateText probably goes through DateTextOf, so a clock test may reach it indirectly, but a failure there would not say whether the clock or the formatting is wrong. CalendarDateOf deserves its own check, because it has to recover a full date from a struct that also holds shortened and derived pieces.

Those pieces determine which dates are worth testing. A RunDate's yearText has only two digits, so 08-09-1999 and 08-09-2099 both carry "99", and a conversion that used yearText could not tell the two years apart. The day number is ambiguous as well: 02-29-2016 and 03-01-2016 both have "060", because 2016 gets no leap day in this calculation. A conversion built on the day number would have to return the same date for both. The whole date text separates each pair, which is exactly what the header promises. August 9 also puts a leading zero in front of 8 and 9, where parsing the digits as octal would go wrong.

I use one table of calendar dates and texts for both directions, since each row states a single fact that can be read either way. The alternative is a round trip that feeds DateTextOf's result into RunDateFromText and then CalendarDateOf, but two matching mistakes, such as swapping month and day both times, would cancel out. Comparing each direction with a literal avoids that. For example, {2099, 8, 9} must give "08-09-2099", and the run date for that text must give back year 2099, month 8 and day 9. At present neither expectation is stated among these literal-text checks. The table also holds a leap day in 1996, the last day of 2004 and the first day of 2000.

CalendarDate declares no equality operator, so I compare year, month and day separately. That also makes a failure point at the field that is wrong. Those three comparisons print only numbers, and the loop continues after a mismatch, so I attach the date text to each of them. The DateTextOf comparison already prints the expected text, so it needs no extra message.

These conversions need no installed clock, so I write them as plain tests ahead of ClockTest and leave the fixture alone. The opening comment has to mention them, and its phrase "the latter" no longer fits once there are three groups, so I reword it to point at the last group. Nothing in the program itself changes; the expectations follow from what the header states about the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the day number and the other date pieces from literal date texts, then the functions that
- * read the clock. For the latter, ClockTest installs a clock that returns its member today_, so a
- * test moves time by assigning to that member.
+ * Checks the day number and the other date pieces from literal date texts, the conversions between
+ * a calendar date and its text, and then the functions that read the clock. For the last group,
+ * ClockTest installs a clock that returns its member today_, so a test moves time by assigning to
+ * that member.
  */
 #include "base/run_date.h"
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(RunDateFromText("03-16-1996").leapFlag, 1);
 }
 
+struct ConversionCase {
+  platform::CalendarDate date;
+  const char* dateText;
+};
+
+// 1999 and 2099 share the year text "99", and 02-29-2016 and 03-01-2016 share the day number "060",
+// so only the whole date text tells the dates of each pair apart.
+const ConversionCase kConversionCases[] = {
+    {{1999, 8, 9}, "08-09-1999"},   {{2099, 8, 9}, "08-09-2099"},
+    {{2016, 2, 29}, "02-29-2016"},  {{2016, 3, 1}, "03-01-2016"},
+    {{1996, 2, 29}, "02-29-1996"},  {{2004, 12, 31}, "12-31-2004"},
+    {{2000, 1, 1}, "01-01-2000"},
+};
+
+TEST(DateTextOf, WritesTheGivenDate) {
+  for (const ConversionCase& c : kConversionCases) {
+    EXPECT_EQ(DateTextOf(c.date), c.dateText);
+  }
+}
+
+TEST(CalendarDateOf, GivesTheDateThatTheDateTextNames) {
+  for (const ConversionCase& c : kConversionCases) {
+    const platform::CalendarDate date = CalendarDateOf(RunDateFromText(c.dateText));
+    EXPECT_EQ(date.year, c.date.year) << c.dateText;
+    EXPECT_EQ(date.month, c.date.month) << c.dateText;
+    EXPECT_EQ(date.day, c.date.day) << c.dateText;
+  }
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // The installed clock holds a pointer to this fixture, so it has to be taken out before the
